The entry tests cover starts made while a first instance is running, but none of them asks what happens after that instance has gone. If its hold on the session outlived it, the user's next start would end silently and the program would look broken until the next sign-in. The tests should show that a later start comes up as a full first instance, with its own link as the initial one, after the earlier instance was closed, was killed, failed while coming up, or let go before showing a window.

The program allows one instance per session, and a start that finds the session taken ends with zero instead of coming up. That is right while a first instance is alive. The opposite transition matters just as much: once the holder has gone, the next start has to be a first instance again. The tests at hand end when a first instance is closed or a failing start has returned its exit code, and they start nothing afterwards.

A regression here would be quiet. A start that wrongly takes itself for a later one ends with zero and writes no records, which is the correct result in the held-mutex tests. To the user it means clicking a link and seeing nothing at all. The signal has to come from a start that is expected to come up and does not.

There are four ways in which the session can become free, and they differ in what runs on the way out. A normal close runs the whole shutdown. A kill runs none of the program's own code. A failed start leaves early with exit code 1. Finally, a holder can let go before it has any window, which is the state that MutexHeldElsewhereTest imitates by holding the mutex in the test process.

The question after each of them is the same, so I want it written once. The shared ProgramTest fixture has the parts for it: startFirstInstance, recordFile and closeFirstInstance. They are protected members, so a free function in this file could not call them. ProgramEntryTest is at present only an alias of ProgramTest. Turning it into a small derived class gives the check a home without touching the shared header, and the suite name of the existing tests stays as it is.

The helper, expectNextStartIsFirstInstance, starts the program with `--updated vesk://import/next` and asserts that a window came up. startFirstInstance already waits for exactly one host window and the app-listening record, and gives a null window when the deadline passes. With a stale hold, the start ends without a window, so that assertion fails and the helper stops there.

A window alone proves little about the link, so the helper also waits for the record `app-initial-link vesk://import/next`. I wait with pumpUntil and do not read the log once, because the order of that record against the others is the app module's affair and the helper should not depend on it. It then checks that an engine was asked for, through engineCreateRecord, and that the instance ends with zero when its window is closed.

For the normal close I put a later start between the first instance and the next one. That later start probably opens the same mutex to find out that it is not the first, so it is a second process that could affect the hold. The sequence is a first instance, a start with `vesk://import/between` that ends with zero, a close that ends with zero, and then the helper. Process objects that the fixture keeps for ended programs do no harm, since a handle to a process does not keep that process's own handles open.

The killed case needs a way to end the program from outside. The Process class terminates a running program only in its destructor, and destroying the object would take away the means to wait for the end. I therefore get the process id from the window with GetWindowThreadProcessId, open the process with PROCESS_TERMINATE and call TerminateProcess with exit code 7. After that, waitForExit on the original object gives 7, which differs from both the 0 of a normal end and the 1 of a failed start.

That wait is also what makes the case free of a race. TerminateProcess only asks for the end and returns at once, so an immediate next start could still meet the dying instance. By the time the process object is signalled, Windows has closed the handles of the process, and a mutex without handles no longer exists. I also expect no view-controller-destroy record in the first log, because it shows that the ordinary shutdown really did not run.

MutexHeldElsewhereTest needs to let go in the middle of a test, and its present TearDown is not ready for that. It calls ReleaseMutex and CloseHandle on mutex_ without a condition. If a test had already closed the handle, TearDown would use the stale value a second time, and that value may by then belong to some other object. Moving the two calls into releaseMutex, which sets mutex_ to nullptr and returns early when it is null, makes both orders safe. For a test that never lets go early, TearDown still releases and closes once and then runs the shared TearDown.

Both halves matter when letting go. ReleaseMutex gives up ownership, but the named object lives on until its last handle is closed. If the program decides by whether the mutex exists, which is probably how it works, releasing alone would still leave the next start as a later one. So releaseMutex does both, and the new test calls it after a start with `vesk://import/early` has ended with zero.

For the failing engine I add a separate parameterised test and leave the existing one alone, so a failure says which promise was broken. With the parameter `view`, for example, the present test sees exit code 1, no registrar records and no host window, and stops. The new one sees the same exit code 1 and then starts the program again. VESK_STANDIN_FAIL is passed only in the environment of the first start, so the second one runs with a working engine and must bring up a window, receive its link and end with zero. The same holds for `engine` and `view-controller`.

The missing-library tests look like a fifth candidate, but I leave them out. There the loader fails before any of the program's own code has run, so that start can never have held the session, and a follow-up start would only repeat what the other cases show.

The helper writes to a log called `next`, apart from the `first` and `second` logs of the tests that call it, so records of earlier runs cannot satisfy its checks. It is meant to be called once and last in a test: a fatal assertion inside it returns only from the helper, and with nothing after it there are no follow-on failures. If the next start does come up but fails a later check, the shared TearDown closes its window. The cost is two or three program runs for each of the six new test instances, which I find reasonable for a fault that no other exit code here would reveal.

@@ -25,7 +25,24 @@
   return text;
 }
 
-using ProgramEntryTest = ProgramTest;
+// Adds one check to the shared fixture: that nothing of earlier starts keeps the program from
+// coming up.
+class ProgramEntryTest : public ProgramTest {
+ protected:
+  // Starts the program with a link and expects a full first instance: it makes an engine, gets the
+  // link as its initial one and ends with zero. Meant to be the last step of a test, once only, as
+  // the records go to a file of a fixed name.
+  void expectNextStartIsFirstInstance() {
+    const auto log = recordFile(L"next");
+    const FirstInstance next = startFirstInstance(log, {}, L"--updated vesk://import/next");
+    // A start that took itself for a later one would have ended without a window.
+    ASSERT_NE(next.window, nullptr);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return hasRecord(readRecords(log), "app-initial-link vesk://import/next"); }));
+    EXPECT_FALSE(engineCreateRecord(readRecords(log)).empty());
+    EXPECT_EQ(closeFirstInstance(next), 0u);
+  }
+};
 
 TEST_F(ProgramEntryTest, FirstInstanceLoadsTheProjectBesideTheProgramAndEndsWithZero) {
   // A decoy project in the current folder: the program must not load from there.
@@ -87,6 +104,43 @@
   EXPECT_EQ(recordsStartingWith(readRecords(log), "app-initial-link "),
             std::vector<std::string>{"app-initial-link vesk://import/launch"});
   EXPECT_EQ(closeFirstInstance(first), 0u);
+}
+
+// A link opened after the program was closed must start it again. The later start in between is
+// part of the sequence because it, too, must leave nothing behind that holds the session.
+TEST_F(ProgramEntryTest, AfterTheFirstInstanceClosedTheNextStartIsAFirstInstance) {
+  const FirstInstance first = startFirstInstance(recordFile(L"first"));
+  ASSERT_NE(first.window, nullptr);
+  Process& second = start(L"vesk://import/between", recordFile(L"second"));
+  ASSERT_EQ(second.waitForExit(), 0u);
+  ASSERT_EQ(closeFirstInstance(first), 0u);
+
+  expectNextStartIsFirstInstance();
+}
+
+// A killed instance runs none of its own shutdown, so only Windows can free the session.
+TEST_F(ProgramEntryTest, AfterTheFirstInstanceWasKilledTheNextStartIsAFirstInstance) {
+  // Neither the zero of a normal end nor the one of a failed start.
+  constexpr DWORD killedExitCode = 7;
+
+  const auto log = recordFile(L"first");
+  const FirstInstance first = startFirstInstance(log);
+  ASSERT_NE(first.window, nullptr);
+
+  DWORD processId = 0;
+  ASSERT_NE(GetWindowThreadProcessId(first.window, &processId), 0u);
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  ASSERT_NE(process, nullptr);
+  const BOOL killed = TerminateProcess(process, killedExitCode);
+  CloseHandle(process);
+  ASSERT_TRUE(killed);
+
+  // TerminateProcess does not wait. The next start must come after the end, when the handles of
+  // the killed process are closed.
+  ASSERT_EQ(first.process->waitForExit(), killedExitCode);
+  EXPECT_TRUE(recordsStartingWith(readRecords(log), "view-controller-destroy").empty());
+
+  expectNextStartIsFirstInstance();
 }
 
 // One state of the first instance's window, the later start's arguments, and what must follow. A
@@ -219,7 +273,7 @@
   HWND window_ = nullptr;
 };
 
-class MutexHeldElsewhereTest : public ProgramTest {
+class MutexHeldElsewhereTest : public ProgramEntryTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -232,9 +286,16 @@
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   }
   void TearDown() override {
+    releaseMutex();
+    ProgramTest::TearDown();
+  }
+  // Lets go as a first instance does when it ends. The handle is closed as well, since the named
+  // mutex exists for as long as any handle to it is open. A second call does nothing.
+  void releaseMutex() {
+    if (mutex_ == nullptr) return;
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
-    ProgramTest::TearDown();
+    mutex_ = nullptr;
   }
   HANDLE mutex_ = nullptr;
 };
@@ -249,6 +310,16 @@
   EXPECT_TRUE(hostWindows().empty());
 }
 
+// The holder goes without ever having had a window. The start that ended in the meantime must not
+// stand in the way of the next one.
+TEST_F(MutexHeldElsewhereTest, OnceReleasedTheNextStartIsAFirstInstance) {
+  Process& process = start(L"vesk://import/early", recordFile(L"second"));
+  ASSERT_EQ(process.waitForExit(), 0u);
+
+  releaseMutex();
+  expectNextStartIsFirstInstance();
+}
+
 // The title is enough for a window to be shown, but a link goes only to one of the right class.
 TEST_F(MutexHeldElsewhereTest, ShowsAWindowTitledVeskVpnOfAnotherClassAndForwardsNothing) {
   TitleOnlyWindow titleOnly;
@@ -264,7 +335,7 @@
   EXPECT_TRUE(hostWindows().empty());
 }
 
-class FailingEngineTest : public ProgramTest,
+class FailingEngineTest : public ProgramEntryTest,
                           public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(FailingEngineTest, EndsWithOneWithoutRegisteringPlugins) {
@@ -277,6 +348,15 @@
   EXPECT_FALSE(engineCreateRecord(records).empty());
   EXPECT_TRUE(recordsStartingWith(records, "registrar ").empty());
   EXPECT_TRUE(hostWindows().empty());
+}
+
+// The failure is set for the first start alone, so the next one has a working engine and must come
+// up: a failed start may not hold the session.
+TEST_P(FailingEngineTest, LeavesTheNextStartFreeToComeUp) {
+  Process& failed = start({}, recordFile(L"first"), {{L"VESK_STANDIN_FAIL", GetParam()}});
+  ASSERT_EQ(failed.waitForExit(), 1u);
+
+  expectNextStartIsFirstInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailingEngineTest,
